The comment at the top of the recompute benchmarks says they cover every text of the response table. They do not: the table writes a cell's text only when something reads it, and the timed loops read no cells. The cost of copying a table into a design memory is therefore unmeasured, and the comment misleads anyone comparing numbers.

Please time reading the table's texts separately from the recompute, for the closed box with its Linkwitz transform on and for the vented box. Report how many cells were read, and correct the comment. The existing benchmarks should keep their names and what they measure.

The opening comment lists what a recompute benchmark covers and ends with "every text of the response table". That is not true of the table as it works now. `ResponseTable` stores the numbers of each column, and `text(row, column)` formats a cell when it is called. Its own description says that only a design memory's copy reads those texts. The closed and vented loops pass the result of `recomputeClosedBox` or `recomputeVentedBox` to `benchmark::DoNotOptimize` and never call `text`, so no table cell is formatted in the timed part.

The number formatting is therefore a separate cost without a benchmark. If `text` became slower, the recompute figures would not move, and a reader who trusts the comment would conclude that formatting is fine. If formatting moved back into the recompute, its figures would rise, but there would be nothing to compare the rise with.

I could read the cells inside the existing loops, which would make the old comment true. I reject that because a keystroke in a design field does not read these texts, so the benchmarks would stop describing a keystroke and their figures would no longer compare with earlier ones. Instead I add `BM_ClosedBoxTableTexts` and `BM_VentedBoxTableTexts`, and leave the recompute benchmarks as they are. Each new benchmark computes its design once before the loop and times only the reading, so a change in the result belongs to the texts and not to the response model.

The reading goes into a helper, `readTableTexts`, that walks the `kResponseColumns` columns and skips any for which `written` is false. An unwritten column gives an empty text, so including it would add cheap calls and blur the cost per cell. For a written column it reads all `kGridPoints` rows and passes each string to `benchmark::DoNotOptimize`, so that the compiler cannot discard the formatting. A second helper, `runTableTexts`, holds the timed loop that both benchmarks share.

The two designs are chosen for how many columns they fill. The closed box uses `.Vb = "120"` with `linkwitzOn` set, which also brings in the four equaliser columns 5 to 8. The vented box uses 250 litres tuned to 28.5 Hz and has no equaliser columns. The bandpass and passive radiator boxes go through the same shared plot step as the vented box, so they probably fill the same columns, and benchmarks for them would repeat the vented case. Both new benchmarks reuse `benchDriver` and `benchShared`, so they read the tables of the same designs that the recompute benchmarks time.

There is one way for such a benchmark to mislead: if a design stops being plottable, its columns stay unwritten and the loop looks extremely fast. For that reason the helper returns the number of cells it read, and the benchmark reports it as a `cells` counter. A count of 0 then shows at once that the figure means nothing. The counter also lets someone divide the time by the cell count when comparing the two boxes.

Take the closed design as an example. Today an iteration computes its curves and formats 0 table cells. The new benchmark reads columns 1 to 8 at 201 rows each, which is 1608 cells, or 1809 if the frequency column is also marked as written; I still have to check that one. For the vented design, columns 1 to 4 give 804 cells, or 1005 with the frequency column. These counts assume that the absolute columns are filled, which should hold because the empty voltage and distance fields take the defaults 2.83 and 1.

The remaining work is small. The opening comment has to say that the recompute leaves numbers in the table and that the `TableTexts` benchmarks time the texts. The file should include `response_table.h` directly, since it now uses `ResponseTable` and `TableColumn` by name. No unit test is needed for this, but a run should confirm that both `cells` counters are above zero and that the closed box reports 804 more cells than the vented one.

@@ -1,12 +1,15 @@
 // One full recompute of each box type, as a keystroke in a design field runs it: equivalent
-// driver, box values, source level, the 201-point response with cabin gain (and, for the
-// closed box, the Linkwitz columns) and every text of the response table.
+// driver, box values, source level and the 201-point response with cabin gain (and, for the
+// closed box, the Linkwitz columns) as numbers in the response table. The table writes a cell's
+// text only when a design memory's copy reads it: the TableTexts benchmarks time that reading
+// alone, on a design computed beforehand.
 #include <benchmark/benchmark.h>
 
 #include "bandpass_box.h"
 #include "closed_box.h"
 #include "driver_solver.h"
 #include "passive_radiator_box.h"
+#include "response_table.h"
 #include "vented_box.h"
 
 namespace sublumo::enclosure {
@@ -27,6 +30,27 @@
     return s;
 }
 
+// Reads every text of the written columns and returns how many cells that were.
+int readTableTexts(const ResponseTable& table) {
+    int cells = 0;
+    for (int i = 0; i < kResponseColumns; ++i) {
+        const auto column = static_cast<TableColumn>(i);
+        if (!table.written(column)) continue;
+        for (int row = 0; row < kGridPoints; ++row) {
+            benchmark::DoNotOptimize(table.text(row, column));
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The "cells" counter shows 0 when the design was not plotted and the time means nothing.
+void runTableTexts(benchmark::State& state, const ResponseTable& table) {
+    int cells = 0;
+    for (auto _ : state) cells = readTableTexts(table);
+    state.counters["cells"] = cells;
+}
+
 void BM_ClosedBoxRecompute(benchmark::State& state) {
     const DriverParameters d = benchDriver();
     const SharedInputs shared = benchShared();
@@ -35,6 +59,14 @@
 }
 BENCHMARK(BM_ClosedBoxRecompute);
 
+// The fullest table: the Linkwitz columns are written too.
+void BM_ClosedBoxTableTexts(benchmark::State& state) {
+    const ClosedBoxInputs in{.Vb = "120", .linkwitzOn = true};
+    const ClosedBoxResult result = recomputeClosedBox(benchDriver(), benchShared(), in, {});
+    runTableTexts(state, result.shared.table);
+}
+BENCHMARK(BM_ClosedBoxTableTexts);
+
 void BM_VentedBoxRecompute(benchmark::State& state) {
     const DriverParameters d = benchDriver();
     const SharedInputs shared = benchShared();
@@ -42,6 +74,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(recomputeVentedBox(d, shared, in, {}));
 }
 BENCHMARK(BM_VentedBoxRecompute);
+
+// A table without the Linkwitz columns.
+void BM_VentedBoxTableTexts(benchmark::State& state) {
+    const VentedBoxInputs in{.Vb = "250", .fb = "28.5"};
+    const VentedBoxResult result = recomputeVentedBox(benchDriver(), benchShared(), in, {});
+    runTableTexts(state, result.shared.table);
+}
+BENCHMARK(BM_VentedBoxTableTexts);
 
 void BM_BandpassBoxRecompute(benchmark::State& state) {
     const DriverParameters d = benchDriver();
